The tests of `ExtraScan::stillIdentical` build their edited copy with one changed byte, 50 bytes into the second read chunk. A comparison that skipped the start of the file, a chunk edge or the tail could still pass. Please cover a single changed byte at the start, around the end of the head, around the chunk edges and at the last byte, with the files in either role. Also cover a kept copy that has become a link to a third equal file or a pipe, and one path given as both files. A wrong yes here can cost the user their last copy.

`ExtraScan::stillIdentical` decides, just before a duplicate is moved, whether the target may go because the kept copy still holds the same content. Its contract asks that both files exist, that the kept one is not a symbolic link, that the sizes are equal, that the two are not one file, and that both digests read and agree. A wrong yes is the expensive mistake, so its refusals deserve the closest tests.

The weak spot is how the edited content is made. `content` is `ExtraScan::readChunk + 100` bytes long, and `edited` differs from it in one byte at `ExtraScan::readChunk + 50`. With `readChunk` at 1048576, that is byte 1048626 of a file of 1048676 bytes. This catches a comparison that stops after the first chunk, as the comment says. It says nothing about one that starts too late, loses a byte at a chunk edge or drops the last few bytes, because byte 1048626 can still be read correctly in each of those cases.

The head needs attention of its own. The scan first takes a digest of `headBytes`, which is 65536 bytes, and reads a whole file only when heads match. If the check before a move ever settled for the head as well, every change from byte 65536 onwards would go unnoticed. I therefore want offsets on both sides of that limit, with an assertion that the head digests differ for a change below it and agree for a change at or above it. That shows why an equal head is not enough to let a file go.

I put the byte change into a small helper, `flipped`, which takes the data by value, flips the lowest bit at a given offset and returns the result. Flipping a bit always changes the byte and never the size, so a refusal cannot come from the size comparison. The existing `edited` then becomes a call to the helper with the same offset, and the case that uses it keeps the same bytes.

The offsets go into a test of their own and not into the case table. The table prepares a new home for each case and expects one answer per case, so eight offsets would mean eight nearly equal entries that each write a large pair. In a separate test the kept file is written once, and each changed copy gets its own name under Downloads. That way I do not depend on how the home helper treats a file that already exists.

The new content is `2 * ExtraScan::readChunk + 100` bytes, or 2097252, so there are two full chunks and a tail. The offsets are 0, 65535, 65536, 1048575, 1048576, 2097151, 2097152 and 2097251. For offset 0, both the head comparison and `stillIdentical` must say the files differ. For offset 2097251 the heads agree, yet `stillIdentical` must still refuse. Today `edited` exercises neither position.

Refusals alone prove little, since a function that always answers false would satisfy them. The test therefore starts with an unchanged copy and expects true, once with each file as the target. The loop also asks in both roles, because a change in the kept file matters as much as one in the target. Passing the kept path as both arguments must give false: the content is trivially equal, but there is only one file and moving it would leave none.

Two more kept copies belong in the table, where the other replaced or missing files are prepared. The first is a link to a third file with equal content. It is a different situation from a link back to the target, because here the link leads to a separate file, so a check that merely compares file numbers after following the link would accept it. The contract refuses any kept path that is a symbolic link, and the new case holds it to that.

The second is a pipe in the place of the kept copy, beside an empty target. A pipe reports a size of 0, the same as an empty file, so the size comparison lets the pair through. The answer must then come from the digest, which is documented to give nothing for anything but a regular file. If no digest were mistaken for the digest of empty content, this would pass as identical. The pipe is created with `mkfifo` under an `ASSERT_EQ`; in the lambda that leaves only the preparation early, but the test is still marked as failed, so a missing pipe cannot pass unnoticed.

I leave out a target that is itself a link to the kept copy. The contract names only the kept path when it speaks of symbolic links, so the reason for an answer there would have to be checked in the implementation first. Everything I add rests on the documented conditions, so it should hold for the program as it stands, and no existing expectation is loosened. The extra cost is a few files of about 2 MiB in a temporary home, which is acceptable for a check that guards against losing data.

@@ -34,6 +34,14 @@
     // per chunk. In the first chunk byte 36 is 252 % 251 = 1.
     for (qint64 i = 0; i < bytes; ++i)
         data[i] = char((i * 7 + i / ExtraScan::readChunk) % 251);
+    return data;
+}
+
+// The same bytes with one bit of the byte at `at` flipped, which always changes the content and
+// never the size.
+QByteArray flipped(QByteArray data, qint64 at)
+{
+    data[at] = char(data[at] ^ 1);
     return data;
 }
 
@@ -130,10 +138,9 @@
 TEST(ExtraScanDigest, StillIdenticalOnlyForTwoSeparateEqualFiles)
 {
     const QByteArray content = pattern(ExtraScan::readChunk + 100);
-    QByteArray edited = content;
-    // Flipping the lowest bit always changes the byte and keeps the size. It lies 50 bytes into
-    // the second chunk, so comparing only the first chunk would miss it.
-    edited[ExtraScan::readChunk + 50] = char(edited[ExtraScan::readChunk + 50] ^ 1);
+    // The changed byte lies 50 bytes into the second chunk, so comparing only the first chunk would
+    // miss it.
+    const QByteArray edited = flipped(content, ExtraScan::readChunk + 50);
 
     const struct {
         const char* name;
@@ -170,6 +177,14 @@
              h.symlink(QStringLiteral("Documents/a.bin"), t);
          },
          false},
+        {"kept copy replaced by a link to a third equal file",
+         [&](test::TestHome& h) {
+             h.file(QStringLiteral("Downloads/a.bin"), content);
+             const QString third = h.file(QStringLiteral("Documents/b.bin"), content);
+             // The link leads to a separate file this time, but a link is never the copy that stays.
+             h.symlink(QStringLiteral("Documents/a.bin"), third);
+         },
+         false},
         {"two names of one file",
          [&](test::TestHome& h) {
              h.file(QStringLiteral("Documents/a.bin"), content);
@@ -183,6 +198,15 @@
          [&](test::TestHome& h) {
              h.dir(QStringLiteral("Downloads/a.bin"));
              h.dir(QStringLiteral("Documents/a.bin"));
+         },
+         false},
+        {"kept copy replaced by a pipe",
+         [&](test::TestHome& h) {
+             // A pipe has a size of 0 just as an empty file has, so the sizes alone would let it pass.
+             h.file(QStringLiteral("Downloads/a.bin"), QByteArray());
+             h.dir(QStringLiteral("Documents"));
+             const QString fifo = h.path(QStringLiteral("Documents/a.bin"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
          },
          false},
         {"empty files",
@@ -205,3 +229,30 @@
             << c.name;
     }
 }
+
+// The whole content counts: one changed byte refuses the pair wherever it lies, also where the
+// digests of the heads still agree.
+TEST(ExtraScanDigest, OneChangedByteIsNotIdentical)
+{
+    test::TestHome home;
+    const QByteArray content = pattern(2 * ExtraScan::readChunk + 100);
+    const QString kept = home.file(QStringLiteral("Documents/a.bin"), content);
+    const QString copy = home.file(QStringLiteral("Downloads/a.bin"), content);
+    // Unchanged copies pass in either role, so the refusals below come from the changed byte.
+    EXPECT_TRUE(ExtraScan::stillIdentical(copy, kept));
+    EXPECT_TRUE(ExtraScan::stillIdentical(kept, copy));
+    // One path given twice is one file, not a pair.
+    EXPECT_FALSE(ExtraScan::stillIdentical(kept, kept));
+
+    // The first and the last byte, and both sides of the head's end and of each chunk edge.
+    for (const qint64 at : {qint64(0), ExtraScan::headBytes - 1, ExtraScan::headBytes, ExtraScan::readChunk - 1,
+                            ExtraScan::readChunk, 2 * ExtraScan::readChunk - 1, 2 * ExtraScan::readChunk,
+                            qint64(content.size() - 1)}) {
+        const QString changed = home.file(QStringLiteral("Downloads/%1.bin").arg(at), flipped(content, at));
+        const bool sameHead =
+            ExtraScan::digest(changed, ExtraScan::headBytes) == ExtraScan::digest(kept, ExtraScan::headBytes);
+        EXPECT_EQ(sameHead, at >= ExtraScan::headBytes) << at;
+        EXPECT_FALSE(ExtraScan::stillIdentical(changed, kept)) << at;
+        EXPECT_FALSE(ExtraScan::stillIdentical(kept, changed)) << at;
+    }
+}
